The copy order tests claim that both files are closed in order on every way out of the loop, yet they run only a complete copy and a failed first write. A source whose read fails partway is never tried, so a handle leaked or closed in the wrong order there would go unnoticed. Cover a read failing on the first block and on the second. Growth is also tested only while part of the source is still unread. Cover a source that grows repeatedly, each time after everything it held has been read. Keep the existing checks.

The test ClosesTheWorkingCopyBeforeTheSourceOnEveryWayOutOfTheLoop promises more than it runs. Its loop goes over failing_write values 0 and 1, so it sees a complete copy and a copy whose first block fails to be written. The loop can also end on the source's side, when a block cannot be read, and no run here takes that way. FileEventRecorder cannot even cause it, because it counts and fails writes but has nothing comparable for reads.

The growth test has a similar gap. It appends 4100 bytes when the second write of the working copy is about to run. The source starts with 3000 bytes and a pass moves 1025, so at that moment 2050 bytes have been read and 950 are still ahead. The loop would go on for another pass even if nobody had appended anything. The harder moment is the one where the position already equals the size last seen, because then only a fresh look at the file's size keeps the loop going.

For the failing read, I extend the recorder instead of switching to FaultInjectingFileSystem, which already has FailRead. These tests depend on the recorded open and close events, and the recorder already holds its own write failure. A Read override that mirrors Write, with its own counter and a failing_read_ number, keeps the fault plan and the event list in one object. Stacking a second wrapper underneath would split one scenario across two objects and leave two ways of failing an operation in the same test.

Counting reads across all files is enough here. The working copy is created and only written, so the reads that reach the file system should all be the source's. TFileStream reads in blocks of kBlockSize, which is 262144 bytes, so read 1 is the source's first block and read 2 its second. With a source of three blocks, both reads happen while the loop is running.

Both read numbers are worth having because they leave the streams in different states. When read 1 fails, the working copy has received nothing. When read 2 fails, 255 passes have delivered 261375 bytes, and the next pass needs 1025 bytes while the first block has only 769 left. The stream then reports 0 for the whole Read, and the working copy still holds gathered bytes that it writes while it is being freed. That is the case in which closing does real work, so the close order matters most there.

The expected result for a failed read is false. The stream reports 0 although its size lies further on, so the working copy cannot be whole, and the copy probably treats that like the failed write, for which false is already expected. The false result also guards the test itself. If the chosen read were never reached, the copy would succeed and the check would fail, so the scenario cannot pass without having happened. For example, with failing_read 2 the present recorder has no way to fail the read and the copy would complete, whereas the new recorder returns kIoDevice with EIO and the test expects false plus the same four events in the same order.

With two kinds of fault, a bare list of integers and a conditional trace text no longer read well. I use a small local table with a name, a failing read and a failing write per row, where 0 means none. The trace prints the name, and the expected result follows from both numbers being 0. The two existing scenarios stay as rows with the same texts and the same expectations, so no check is lost.

For growth I add a separate test and leave the present one with its append at write 2. The new source also starts at 3000 bytes, which take three passes of 1025, 1025 and 950 bytes. StreamCalls runs its callback before the write, so at write 3 the source has been read to its end, and I append 2050 bytes there. Those take exactly two more passes, so at write 5 the position is 5050, again the end, and I append another 2050. The copy should finish with all 7100 bytes. A loop that took the size once would stop at 3000, and one that looked again only once would stop at 5050.

Both growth tests need a writer that ignores the locks, so the open, write and close sequence moves into one helper that takes a path and the bytes. Its fatal assertions return only from the helper, but a failed append still fails the test, and the comparison of the whole content would show it as well. The write's result is signed, so the expected length is cast to ssize_t to avoid comparing signed with unsigned.

The comments need to keep pace. The recorder's comment says a test may have something happen after a chosen write, which the recorder does not offer, so it should speak of failing a chosen read or write. The opening comment should name the outcomes that are covered and the growth at the end. I make no claim about what the working copy contains after a failed read, since this file is about order and that content has to be checked against the copy's own rules.

@@ -1,6 +1,7 @@
 // The working copy's order of work at the file seam: both files are closed, the working copy
-// before the source, on every way out of the loop; and the loop asks the source for its size and
-// position anew before every pass, so a source that grows during the copy is copied to its new end.
+// before the source, whether the loop copies the whole source or a block's read or write fails;
+// and the loop asks the source for its size and position anew before every pass, so a source that
+// grows during the copy, even once all it held has been read, is copied to its new end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Forwards to the system's files and records which file each open and close is for, by the last
-// part of its path. A test may have something happen after a chosen write, and may fail one.
+// part of its path. A test may fail a chosen read or write, each counted from 1 over all files.
 class FileEventRecorder : public win::FileSystemWrapper {
  public:
   FileEventRecorder() : win::FileSystemWrapper(win::SystemFileSystem()) {}
@@ -25,6 +26,14 @@
       events_.push_back("open " + names_[file]);
     }
     return error;
+  }
+  win::FileError Read(win::HANDLE file, void* buffer, uint32_t count, uint32_t& done) override {
+    ++reads_;
+    if (reads_ == failing_read_) {
+      done = 0;
+      return {win::FileErrorCode::kIoDevice, EIO};
+    }
+    return target().Read(file, buffer, count, done);
   }
   win::FileError Write(win::HANDLE file, const void* buffer, uint32_t count, uint32_t& done) override {
     ++writes_;
@@ -40,29 +49,48 @@
   }
 
   std::vector<std::string> events_;
+  int failing_read_ = 0;   // 0: none
   int failing_write_ = 0;  // 0: none
 
  private:
   std::map<win::HANDLE, std::string> names_;
+  int reads_ = 0;
   int writes_ = 0;
 };
 
 const std::vector<std::string> kOpenedAndClosedInOrder = {"open source.mdf", "open SqlCopy.Tmp",
                                                           "close SqlCopy.Tmp", "close source.mdf"};
 
+// Appends to the file as a writer that takes none of the locks.
+void AppendUnlocked(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 TEST_F(CopyTest, ClosesTheWorkingCopyBeforeTheSourceOnEveryWayOutOfTheLoop) {
-  // Three blocks, so that the working copy's first block is written inside the loop.
+  const struct {
+    const char* name;
+    int failing_read, failing_write;  // 0: none
+  } ways_out[] = {{"the whole source copied", 0, 0},
+                  {"the first block's read fails", 1, 0},
+                  {"the second block's read fails", 2, 0},
+                  {"the first block's write fails", 0, 1}};
+  // Three blocks, so that the source's second block is read and the working copy's first block is
+  // written inside the loop.
   WriteWholeFile(source_, PatternBytes(3 * vcl::TFileStream::kBlockSize));
-  for (const int failing_write : {0, 1}) {
-    SCOPED_TRACE(failing_write == 0 ? "the whole source copied" : "the first block's write fails");
+  for (const auto& way_out : ways_out) {
+    SCOPED_TRACE(way_out.name);
     FileEventRecorder files;
-    files.failing_write_ = failing_write;
+    files.failing_read_ = way_out.failing_read;
+    files.failing_write_ = way_out.failing_write;
     bool copied = false;
     {
       ScopedFileSystem installed(files);
       copied = Copy(source_, working_copy_);
     }
-    EXPECT_EQ(copied, failing_write == 0);
+    EXPECT_EQ(copied, way_out.failing_read == 0 && way_out.failing_write == 0);
     EXPECT_EQ(files.events_, kOpenedAndClosedInOrder);
   }
 }
@@ -74,10 +102,28 @@
   // Another writer, which takes none of the locks, appends to the source after the first pass.
   const StreamCalls grow("SqlCopy.Tmp", [&](vcl::StreamOperation operation, int number) {
     if (operation != vcl::StreamOperation::kWrite || number != 2) return;
-    const int fd = ::open(source_.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data() + 3000, 4100), 4100);
-    ::close(fd);
+    AppendUnlocked(source_, bytes.substr(3000));
+  });
+  bool copied = false;
+  {
+    ScopedFileSystem installed(files);
+    copied = Copy(source_, working_copy_);
+  }
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(ReadWholeFile(working_copy_) == bytes) << FileSizeOf(working_copy_) << " bytes copied";
+  EXPECT_EQ(files.events_, kOpenedAndClosedInOrder);
+}
+
+TEST_F(CopyTest, ASourceThatGrowsEachTimeItsEndIsReachedIsCopiedToItsNewEnd) {
+  const std::string bytes = PatternBytes(3000 + 2 * 2050, 7);
+  WriteWholeFile(source_, bytes.substr(0, 3000));
+  FileEventRecorder files;
+  // The first 3000 bytes take three passes and the next 2050 take two, so before writes 3 and 5
+  // everything the source held has been read.
+  const StreamCalls grow("SqlCopy.Tmp", [&](vcl::StreamOperation operation, int number) {
+    if (operation != vcl::StreamOperation::kWrite) return;
+    if (number == 3) AppendUnlocked(source_, bytes.substr(3000, 2050));
+    if (number == 5) AppendUnlocked(source_, bytes.substr(5050));
   });
   bool copied = false;
   {
